The picture always opens with one window pixel for each frame buffer pixel, so on a dense display the text is too small to read comfortably, and nothing in the program changes that. Let the user enlarge it by a whole factor from 1 to 8. TAVLIN_SCALE should set the factor at the start, with a line on stderr and factor 1 for a bad value. F11 should step it up and Shift+F11 down while running, going round at the ends. Go no larger than the display has room for. The system must still get mouse positions in its own pixels. Without the variable, the program starts as it does today.

The window layer treats a window pixel and a frame buffer pixel as the same thing. PAL_open_screen creates the window at width by height and fixes its minimum and maximum there, Present cuts the changed rectangles at screenW and screenH, and PAL_mouse_state takes SDL's pointer position as it comes. On a display with very small pixels the picture is therefore tiny, and the user has no way to enlarge it.

I want one number, scale, that says how many window pixels each side of a frame buffer pixel takes. Everything the rest of the system sees stays in frame buffer pixels: the rectangles passed in, the mouse position reported out, and screenW and screenH themselves. Only the code that touches the surface, the window size or an SDL coordinate multiplies or divides by scale. That keeps the entry points as they are, so the kernel binding needs no new name.

The alternative that SDL suggests is a renderer with a logical size, which would scale both picture and mouse. The comment in PAL_open_screen rejects a renderer because it draws the window whole, and this layer is built around putting only changed rectangles on the screen. SDL's scaled blit would keep the surface, but it stretches a source rectangle onto a destination, and where the window cuts the picture inside an enlarged pixel the two no longer stand in a whole ratio. A short loop of my own handles that exactly and keeps every pixel a sharp square.

Present keeps its shape. Each dirty rectangle is first enlarged and then intersected with the visible part of the surface, which is now the smallest of screenW * scale, the surface width and the window width, and likewise for the height. For a changed rectangle at 10, 20 of size 30 by 40, the present lines put 10, 20, 30, 40 on the screen. With scale at 2 and enough room, the new lines put 20, 40, 60, 80. With scale at 1 the multiplication changes nothing, and the result is the same as today.

CopyToSurface then receives a rectangle in window pixels. Because the visible area begins at 0, 0, such a rectangle always begins on a whole frame buffer pixel, but it may end partway through one. Dividing r.x and r.y by scale therefore finds the right source pixel. For a width of 101 at scale 2, the row loop writes fifty pixels twice and the next one once, and it never reads further than that. The last group of rows is shortened in the same way through std::min(scale, r.h - y).

For the enlarged case I widen one frame buffer row into enlargedRow in the frame buffer's own format, let SDL_ConvertPixels bring it to the surface format, and copy the finished row down for the repeats. This works whatever the surface's bytes per pixel are, and the conversion runs once per source row instead of once per window row. At scale 1 the function still makes the single SDL_ConvertPixels call over the whole rectangle, so the default path costs no more than it does now.

Mouse positions reach the system in two ways, from SDL_GetMouseState and from the queued button events, and both have to be divided. At scale 2 a pointer at 301, 99 in the window gives mx 150 and my 49, where the present lines would pass on 301 and 99. I divide the state before TakeButtons is called, and I divide each button event when it enters buttonEvents. TakeButtons may then overwrite mx and my without mixing units. A slightly negative coordinate from a drag outside the window divides to zero or to another negative number, which the later clamp should treat as it does now.

Dividing on entry matters because the factor can change while events wait. Everything in SDL's queue at the moment F11 is handled was produced with the old factor, yet TakeInput takes keys before buttons, so a click made just before F11 would otherwise be divided by the new one. SetScale therefore moves the waiting button events over before it changes scale. An event still on its way from the X server at that instant can be misplaced, and I accept that.

For the key I choose F11. The table of host keys goes from F9 to F12 without it, and QueueKeyDown queues nothing for a key it does not find, so no key code the system receives today is lost. It goes round from the largest factor to 1, and Shift+F11 goes the other way. Auto-repeat is ignored, because a key held down would otherwise resize the window many times a second.

The upper limit needs care because a window larger than the display invites the window manager to shrink it, and the SDL_WINDOWEVENT_SIZE_CHANGED handler then fights back up to kMaxSizeRestores times. PictureRoom takes the display's usable area less the window's borders, and LargestScale takes the smaller of the two whole quotients. A picture of 1280 by 1024 in a room of 3840 by 2100 gives 3 and 2, so the factor stops at 2. Factor 1 is always allowed, even where the picture does not fit, because that is what happens today.

At the start there is no window yet, so its borders are unknown and the limit for TAVLIN_SCALE may be a little generous. If the window manager then cuts the window, Present only shows less of the picture, as it already does. The variable must hold a whole number from 1 to 8; for anything else, such as 2x, the program says so on stderr and opens at factor 1. Ending the program over a display preference would be out of proportion. A valid number that is too large for the display is lowered to the largest that fits.

Changing the size at run time has an ordering trap. SDL can refuse a minimum above the current maximum, and a maximum below the current minimum. SetScale therefore raises the maximum first when the picture grows and lowers the minimum first when it shrinks. It then centres the window in the room, since a window that grows from its old corner could run off the display. It also resets sizeRestores, so that attempts spent on the old size do not count against the new one.

The pointer needs attention as well. After a resize the same window position would mean another place in the picture, and the system's own cursor would jump. When the pointer is in the window, I warp it to the middle of the enlarged pixel it was on, so dividing by the new factor gives the old place again. When it is elsewhere I leave it alone, because typing in a window should not pull the pointer into it. The handler of size changes must compare with the enlarged size too, or it would undo every step.

A test should pin down the default first: without TAVLIN_SCALE the window has the frame buffer's size, and positions come through unchanged. With the variable at 2 on a large enough virtual display, the window should be twice as wide and high, a single changed pixel should fill a two by two square, and a click at 301, 99 should arrive in the frame buffer column 150 and the row 49 from the top. An odd window width forced from outside checks the cut edge, and F11 pressed on a display with room for only one factor should leave the window as it is.

@@ -7,9 +7,15 @@
 // while a handler polls it without processing events. Ctrl with the left
 // button stands for the middle button.
 //
-// The picture is drawn at its size in the window's top left corner, and the
-// window is kept at that size, so a pointer position in the window is the
-// same position in the frame buffer however the window manager treats it.
+// The picture is drawn in the window's top left corner, enlarged by a whole
+// factor, and the window is kept at the size of the enlarged picture, so a
+// pointer position in the window divided by the factor is the position in the
+// frame buffer however the window manager treats it. The factor is 1 unless
+// the environment variable TAVLIN_SCALE gives another; F11 steps it up and
+// Shift+F11 down while the program runs, as far as the display has room. The
+// rest of the system knows nothing of it: the changed rectangles and the
+// mouse are in pixels of the frame buffer.
+//
 // Mouse buttons are reported from their events: a press and release that fall
 // between two polls show as the press at one poll and the release at the next.
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "pal/common/CharSet.hpp"
 #include "pal/common/PalExports.hpp"
@@ -47,6 +54,12 @@
 bool closed = false;
 int sizeRestores = 0;
 std::deque<int> keys;
+
+// The enlargement: a pixel of the frame buffer is a square of scale by scale
+// pixels of the window.
+constexpr int kMaxScale = 8;
+int scale = 1;
+std::vector<uint32_t> enlargedRow;  // a row of the picture as wide as it is shown
 
 // Button events not yet reported, and the buttons as last reported (SDL
 // button masks).
@@ -125,14 +138,50 @@
   return true;
 }
 
-// Copies the rectangle r of the frame buffer, which lies within the surface,
-// to the surface.
+// The rectangle r of the frame buffer in pixels of the window.
+SDL_Rect Enlarged(const SDL_Rect& r) {
+  return SDL_Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// Fills the first width pixels of enlargedRow from the frame buffer's pixels
+// at from, each of them scale times. The last may be cut short.
+void EnlargeRow(const unsigned char* from, int width) {
+  int x = 0;
+  while (x < width) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, kBytesPerPixel);
+    from += kBytesPerPixel;
+    const int end = std::min(x + scale, width);
+    while (x < end) enlargedRow[x++] = pixel;
+  }
+}
+
+// Copies the rectangle r of the enlarged picture, which lies within the
+// surface, to the surface. r begins with a whole pixel of the frame buffer
+// but may end within one, where the window cuts the picture.
 void CopyToSurface(SDL_Surface* s, const SDL_Rect& r) {
-  const unsigned char* from = frameBuffer + (size_t(r.y) * screenW + r.x) * kBytesPerPixel;
+  const int pitch = screenW * kBytesPerPixel;
+  const unsigned char* from =
+      frameBuffer + size_t(r.y / scale) * pitch + size_t(r.x / scale) * kBytesPerPixel;
   auto* to = static_cast<unsigned char*>(s->pixels) + size_t(r.y) * s->pitch +
              size_t(r.x) * s->format->BytesPerPixel;
-  SDL_ConvertPixels(r.w, r.h, kPixelFormat, from, screenW * kBytesPerPixel, s->format->format, to,
-                    s->pitch);
+  if (scale == 1) {
+    SDL_ConvertPixels(r.w, r.h, kPixelFormat, from, pitch, s->format->format, to, s->pitch);
+    return;
+  }
+  // Each row of the frame buffer is widened and converted once, and the rows
+  // of the surface below it that show the same are copied from the first.
+  const size_t rowBytes = size_t(r.w) * s->format->BytesPerPixel;
+  enlargedRow.resize(size_t(r.w));
+  for (int y = 0; y < r.h; y += scale) {
+    EnlargeRow(from, r.w);
+    SDL_ConvertPixels(r.w, 1, kPixelFormat, enlargedRow.data(), r.w * kBytesPerPixel,
+                      s->format->format, to, s->pitch);
+    const int rows = std::min(scale, r.h - y);
+    for (int i = 1; i < rows; ++i) std::memcpy(to + size_t(i) * s->pitch, to, rowBytes);
+    to += size_t(rows) * s->pitch;
+    from += pitch;
+  }
 }
 
 // Shows the changed rectangles, at most every kPresentEvery ms, or at once
@@ -161,11 +210,13 @@
   }
   int windowW = 0, windowH = 0;
   SDL_GetWindowSize(window, &windowW, &windowH);
-  const SDL_Rect within{0, 0, std::min({screenW, s->w, windowW}), std::min({screenH, s->h, windowH})};
-  SDL_Rect put[kMaxDirty];
+  const SDL_Rect within{0, 0, std::min({screenW * scale, s->w, windowW}),
+                        std::min({screenH * scale, s->h, windowH})};
+  SDL_Rect put[kMaxDirty];  // in pixels of the window
   int n = 0;
   for (int i = 0; i < nDirty; ++i) {
-    if (SDL_IntersectRect(&dirty[i], &within, &put[n]) == SDL_TRUE) ++n;
+    const SDL_Rect r = Enlarged(dirty[i]);
+    if (SDL_IntersectRect(&r, &within, &put[n]) == SDL_TRUE) ++n;
   }
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (int i = 0; i < n; ++i) CopyToSurface(s, put[i]);
@@ -255,6 +306,7 @@
     {SDLK_F5, Tavlin::keyScreen},
     {SDLK_F7, Tavlin::keyPalette},
     {SDLK_F9, Tavlin::keyRedraw},
+    // F11 is the window layer's own: it changes the enlargement.
     {SDLK_F12, Tavlin::keyShutdown},
     {SDLK_UP, Tavlin::keyUp},
     {SDLK_DOWN, Tavlin::keyDown},
@@ -262,7 +314,91 @@
     {SDLK_LEFT, Tavlin::keyLeft},
 };
 
+// Queues a button event with its place in pixels of the frame buffer, by the
+// enlargement it was made under.
+void QueueButton(SDL_MouseButtonEvent b) {
+  b.x /= scale;
+  b.y /= scale;
+  buttonEvents.push_back(b);
+}
+
+// Moves the mouse button events that SDL holds into their queue.
+void QueueWaitingButtons() {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) > 0)
+    QueueButton(e.button);
+}
+
+// The part of a display that the picture can take: without the desktop's
+// panels and, once there is a window, without the window's borders. Empty
+// when SDL does not know the display.
+SDL_Rect PictureRoom(int display) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// The largest enlargement with which the picture fits into room; 1 is always
+// allowed.
+int LargestScale(const SDL_Rect& room) {
+  return std::clamp(std::min(room.w / screenW, room.h / screenH), 1, kMaxScale);
+}
+
+// Enlarges the picture by to from now on: the window gets the new size in
+// the middle of room, and the pointer, if it is in the window, stays at its
+// place in the picture.
+void SetScale(int to, const SDL_Rect& room) {
+  if (to == scale) return;
+  // The button events waiting in SDL were made under the old enlargement.
+  QueueWaitingButtons();
+  int mx = 0, my = 0;
+  SDL_GetMouseState(&mx, &my);
+  mx /= scale;
+  my /= scale;
+  const bool pointerInside = SDL_GetMouseFocus() == window;
+  const bool grows = to > scale;
+  scale = to;
+  sizeRestores = 0;
+  const int w = screenW * scale, h = screenH * scale;
+  // SDL refuses a minimum above the maximum, so the one that makes way for
+  // the other goes first.
+  if (grows) SDL_SetWindowMaximumSize(window, w, h);
+  SDL_SetWindowMinimumSize(window, w, h);
+  if (!grows) SDL_SetWindowMaximumSize(window, w, h);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, room.x + std::max((room.w - w) / 2, 0),
+                        room.y + std::max((room.h - h) / 2, 0));
+  if (pointerInside) SDL_WarpMouseInWindow(window, mx * scale + scale / 2, my * scale + scale / 2);
+  shown = nullptr;  // drawn whole
+  Present(true);
+}
+
+// The next enlargement up, or down with back, going round at the ends.
+void StepScale(bool back) {
+  const SDL_Rect room = PictureRoom(SDL_GetWindowDisplayIndex(window));
+  const int largest = LargestScale(room);
+  int next = back ? std::min(scale - 1, largest) : scale + 1;
+  if (next < 1) {
+    next = largest;
+  } else if (next > largest) {
+    next = 1;
+  }
+  SetScale(next, room);
+}
+
 void QueueKeyDown(const SDL_KeyboardEvent& k) {
+  if (k.keysym.sym == SDLK_F11) {
+    // Held down it steps once.
+    if (k.repeat == 0) StepScale((k.keysym.mod & KMOD_SHIFT) != 0);
+    return;
+  }
   for (const HostKey& h : kHostKeys) {
     if (h.sym == k.keysym.sym) {
       keys.push_back(h.code);
@@ -276,13 +412,13 @@
     case SDL_WINDOWEVENT_CLOSE: closed = true; break;
     case SDL_WINDOWEVENT_EXPOSED: Present(true); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // Back to the size of the picture, unless the window manager insists
-      // (a tiling one): the picture is drawn at its size in any case.
-      if (w.data1 == screenW && w.data2 == screenH) {
+      // Back to the size of the enlarged picture, unless the window manager
+      // insists (a tiling one): the enlargement stays the same in any case.
+      if (w.data1 == screenW * scale && w.data2 == screenH * scale) {
         sizeRestores = 0;
       } else if (sizeRestores < kMaxSizeRestores) {
         ++sizeRestores;
-        SDL_SetWindowSize(window, screenW, screenH);
+        SDL_SetWindowSize(window, screenW * scale, screenH * scale);
       }
       // SDL makes the surface anew, possibly at the old one's address: it
       // is drawn whole.
@@ -299,7 +435,7 @@
     case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
     case SDL_KEYDOWN: QueueKeyDown(e.key); break;
     case SDL_TEXTINPUT: QueueText(e.text.text); break;
-    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: buttonEvents.push_back(e.button); break;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: QueueButton(e.button); break;
     default: break;
   }
 }
@@ -320,7 +456,7 @@
 void TakeInput() {
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0) Handle(e);
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) > 0) Handle(e);
+  QueueWaitingButtons();
 }
 
 // The same after reading the host's waiting events.
@@ -390,6 +526,22 @@
   return v != nullptr && v[0] != 0;
 }
 
+// The enlargement to open the window with: what TAVLIN_SCALE asks for, as
+// far as the first display has room, and 1 without it. A value that is no
+// enlargement is named in one line and passed over.
+int StartScale() {
+  if (!IsSet("TAVLIN_SCALE")) return 1;
+  const char* v = std::getenv("TAVLIN_SCALE");
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != 0 || n < 1 || n > kMaxScale) {
+    std::fprintf(stderr, "tavlin: TAVLIN_SCALE must be a whole number from 1 to %d, not %s\n",
+                 kMaxScale, v);
+    return 1;
+  }
+  return std::min(static_cast<int>(n), LargestScale(PictureRoom(0)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -419,15 +571,17 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
     NoDisplay("");
+  screenW = width;
+  screenH = height;
+  scale = StartScale();
+  const int windowW = width * scale, windowH = height * scale;
   SDL_ClearError();  // what SDL says next is why the window failed, if it does
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
                             SDL_WINDOW_SHOWN);
   if (window == nullptr) NoWindow("could not open the window on the display", SDL_GetError());
   StoreTitle(title);
-  SDL_SetWindowMinimumSize(window, width, height);
-  SDL_SetWindowMaximumSize(window, width, height);
-  screenW = width;
-  screenH = height;
+  SDL_SetWindowMinimumSize(window, windowW, windowH);
+  SDL_SetWindowMaximumSize(window, windowW, windowH);
   frameBuffer = static_cast<unsigned char*>(fb);
   SDL_ShowCursor(SDL_DISABLE);  // the system draws its own cursors
   SDL_StartTextInput();
@@ -497,6 +651,9 @@
   Present(false);
   int mx = 0, my = 0;
   uint32_t sdlButtons = SDL_GetMouseState(&mx, &my);
+  // In pixels of the frame buffer, as the queued button events are.
+  mx /= scale;
+  my /= scale;
   uint32_t b = TakeButtons(mx, my);
   // With every event taken, SDL's own state is the same unless an event was
   // lost (a release while the window had no focus): then it holds, but for
